On the game-over screen, the name field gives no hint of what it is for. When no name is stored, it is an empty box beside a "Clear" button. It also stops accepting characters at the server's name limit without saying so, which looks like a broken keyboard. While the score can still be sent, the empty field should invite the player to enter a name, and the screen should show how many characters are used out of the allowed number, standing out when the field is full. Once the score is sent, both hints should disappear. This should work in portrait and landscape.

The name field is built as an `InputField` with `characterLimit` set from `EnvioDatos::kNombreMaximo`, a near-white face colour, and a plain label, `TextoCampoNombre`, that shows its value. That label starts with an empty string. If the player has no stored name, the result is a pale box next to a button captioned "Clear", and nothing on the field says that it wants a name.

The limit is the second half of the problem. `kNombreMaximo` is 32, and the field respects it when text is typed, so a thirty-third character simply does not appear. Nothing in these lines tells the player why. A count such as "32/32" in a different colour explains it at the moment it matters, and a count such as "5/32" announces the limit beforehand.

I want two extra labels, then: a prompt inside the field while its value is empty, and a counter just above it. Both depend on the field's value, so something has to keep them current. The scene file already has a local component for behaviour that belongs only to this screen's arrangement, so I follow that pattern with a small component, `PistasNombre`, attached to the field's own object.

The obvious alternative is to register a listener through `onValueChanged` and rewrite the labels there. Two cases make that awkward. A player without a stored name may never cause a change, so the prompt would need a separate first write. Sending the score also does not change the field's value, so a listener would not hear about it, and typing afterwards would bring the counter back. Reading the value in `update()` covers both cases with one rule, and the cost is one short string count per frame on a menu screen.

Sending needs care because of how this screen treats labels. The controller blanks every plain label of the scene when the score goes out, and rich-text labels keep their content. If the hints were rich text, they would survive the sending and sit beside a field whose face has just gone blank. If they were plain and rewritten every frame without a condition, they would be blanked and then reappear on the next update.

So both labels are plain, and the component looks at the send button. The controller hides that button after sending, which makes it a reliable sign that the name no longer matters. I test it with `isActiveAndEnabled()`, which is true only while the component is enabled and its object is active in the hierarchy. When it is false, the component writes empty strings, so the hints stay blank whatever is typed later.

The prompt must depend on the field's value and not on the face label's text. After sending, the face is blank while the value remains, and a prompt that looked at the label would invite the player to enter a name that has already been sent. With `campo->text()` as the source, plus the send button check, that cannot happen.

Counting has to match what the limit counts. The limit is in UTF-8 code points, so `std::string::size()` would be wrong for accented names. The input field's header declares `utf8Length`, which counts code points, and I use that. For the value "Zoë", `size()` gives 4 because the "ë" takes two bytes, while `utf8Length` gives 3, so the counter reads "3/32". The maximum comes from the field's own `characterLimit`, so the number shown is the number the field enforces.

Take the empty value first. Under the present lines the face label is empty and the player sees only the box. With the new component, `usados` is 0, the prompt reads "Enter your name" and the counter reads "0/32" in `kGris`. With a value of 32 plain letters, the present screen shows the name and silently refuses more. The new screen has no prompt, and the counter reads "32/32" in `kAmarillo`, because `usados < maximo` is false. With 31 letters it is still grey.

Pressing "Clear" needs no extra code. It empties the field's value, and the next update of the component sees a count of zero, restores the prompt and writes "0/32". The same holds for a stored name that the controller puts into the field in its `start()`: the scene runs every `start()` before the updates of a frame, so the first frame already counts the stored name.

For placement, the prompt should sit exactly where the value will appear. The face label's position and size are literals inside its call today, so I give the two places names, `caraVertical` and `caraApaisada`, and use them for both labels. The field's own places get names too, and the face takes its offset from them. The values stay the same: 660 by 110 for the portrait field with a 600-wide face, and 600 by 100 in landscape with a 550-wide face.

The counter goes in a strip above the field, aligned to the right. In portrait the field spans 405 to 515 vertically, and a strip 40 high centred at 538 spans 518 to 558. In landscape the field spans 45 to 145, and a strip 36 high centred at 165 spans 147 to 183. The strip has the field's centre and width in both layouts, so the right edges coincide. It still has to be checked on screen that the best-score label above leaves this strip free. Because both labels are made through `etiqueta`, they are probably repositioned on rotation like the other controls.

The prompt needs its own colour. `kTinta` is the ink of real values, and a prompt in the same ink could be mistaken for a name already entered. `kGris` is a light grey that would be hard to read on the near-white field. I add a mid-grey, `kTintaSuave`, beside the other colours. The component is wired after the send button exists, since it needs a pointer to it. All four pointers are set while the scene is being built, before any update can run.

A test should build the scene with no stored name, run a frame, and expect the prompt and "0/32". It should then set "Zoë" and expect an empty prompt and "3/32", and fill the field to 32 code points and expect the yellow colour. Clearing should bring the prompt back. Finally, it should send the score, run a few frames, change the field's value, and expect both hints to remain empty. That last check matters most, because it catches a hint that returns after the controller has blanked it.

@@ -1,11 +1,13 @@
 // The game-over scene "GameOver": the run's score and the best one, the name field with its
-// reset button, the send button, the online table of the stored difficulty with the player's
-// own row, and the restart and share buttons. The music object of the match carries on.
+// prompt, its character count and its reset button, the send button, the online table of the
+// stored difficulty with the player's own row, and the restart and share buttons. The music
+// object of the match carries on.
 //
 // Laid out twice, for a portrait phone (1080 x 1920) and for a landscape screen (1920 x 1080):
 // every control is anchored at the screen's centre with an offset in the layout's pixels, and
 // the screen's shape picks the layout (the canvas then scales it whole to the window).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
 const engine::Vec4 kGris{0.72f, 0.76f, 0.82f, 1.0f};
 const engine::Vec4 kAmarillo{1.0f, 0.84f, 0.25f, 1.0f};
 const engine::Vec4 kTinta{0.1f, 0.1f, 0.1f, 1.0f};
+/// The prompt's ink: readable on the name field, yet not taken for a name.
+const engine::Vec4 kTintaSuave{0.45f, 0.48f, 0.53f, 1.0f};
 
 /// Builds the objects of the screen and records where each control stands in both layouts.
 class Constructor {
@@ -136,6 +140,37 @@
     DisposicionGameOver& disposicion_;
 };
 
+/// The name field's hints while the score can still be sent: a prompt inside the field as long
+/// as it is empty, and above it how many of its characters are used ("12/32"), in yellow once
+/// it takes no more. Both labels are plain, so that sending blanks them with the table; the
+/// send button is hidden from then on, and the hints stay blank.
+class PistasNombre : public engine::Component {
+  public:
+    static constexpr const char* kInvitacion = "Enter your name";
+
+    // All four are set by the scene's builder, before the first frame.
+    const engine::InputField* campo = nullptr;
+    const engine::Button* enviar = nullptr;
+    engine::Text* invitacion = nullptr;
+    engine::Text* contador = nullptr;
+
+    // Every frame rather than at the field's changes: sending is not one of them, and without
+    // a stored name there may be none at all.
+    void update() override {
+        if (!enviar->isActiveAndEnabled()) {
+            invitacion->text.clear();
+            contador->text.clear();
+            return;
+        }
+        // Code points, as the field's limit counts them.
+        const std::size_t usados = engine::utf8Length(campo->text());
+        const auto maximo = static_cast<std::size_t>(campo->characterLimit);
+        invitacion->text = usados == 0 ? kInvitacion : "";
+        contador->text = std::to_string(usados) + "/" + std::to_string(maximo);
+        contador->color = usados < maximo ? kGris : kAmarillo;
+    }
+};
+
 // The table: rows of kAltoFila layout pixels, the columns' left edges and widths.
 constexpr float kAltoFila = 50.0f;
 constexpr float kAltoTabla = kAltoFila * (EnvioDatos::kFilasMostradas + 1);
@@ -168,22 +203,42 @@
     maxima.gameObject().addComponent<MaximumScore>();
 
     // The name (as long as the server takes) and its reset button, then the send button.
-    auto& campo = c.control<engine::InputField>("CampoNombre", nullptr, {{-110, 460}, {660, 110}},
-                                                {{-590, 95}, {600, 100}});
+    const Sitio campoVertical{{-110, 460}, {660, 110}};
+    const Sitio campoApaisado{{-590, 95}, {600, 100}};
+    // What is written inside the field, clear of its edges: its face and its prompt alike.
+    const Sitio caraVertical{campoVertical.offset, {600, 110}};
+    const Sitio caraApaisada{campoApaisado.offset, {550, 100}};
+    auto& campo =
+        c.control<engine::InputField>("CampoNombre", nullptr, campoVertical, campoApaisado);
     campo.characterLimit = static_cast<int>(EnvioDatos::kNombreMaximo);
     campo.color = {0.96f, 0.97f, 1.0f, 1.0f};
     // The field's face: a plain label, so that sending blanks it as it blanks the table.
     engine::Text& caraCampo =
-        c.etiqueta("TextoCampoNombre", &campo.transform(), {{-110, 460}, {600, 110}},
-                   {{-590, 95}, {550, 100}}, 56.0f, false, "", engine::TextAlignment::Left);
+        c.etiqueta("TextoCampoNombre", &campo.transform(), caraVertical, caraApaisada, 56.0f,
+                   false, "", engine::TextAlignment::Left);
     caraCampo.color = kTinta;
     campo.textComponent = &caraCampo;
+    // Its hints, plain labels too: the prompt where the name will stand, and the count of
+    // characters in a strip above the field, flush with its right edge.
+    engine::Text& invitacion =
+        c.etiqueta("TextoInvitacionNombre", &campo.transform(), caraVertical, caraApaisada, 56.0f,
+                   false, "", engine::TextAlignment::Left);
+    invitacion.color = kTintaSuave;
+    engine::Text& contador =
+        c.etiqueta("TextoCuentaNombre", nullptr, {{-110, 538}, {660, 40}},
+                   {{-590, 165}, {600, 36}}, 32.0f, false, "", engine::TextAlignment::Right);
+    contador.color = kGris;
     engine::Button& reset = c.boton("BotonReset", {{330, 460}, {200, 110}},
                                     {{-140, 95}, {220, 100}}, "Clear", {0.85f, 0.87f, 0.9f, 1.0f});
     reset.gameObject().addComponent<ResetButton>();
     engine::Button& enviar =
         c.boton("BotonEnviar", {{0, 310}, {600, 130}}, {{-480, -50}, {600, 120}}, "Send score",
                 {0.45f, 0.85f, 0.5f, 1.0f});
+    auto& pistas = campo.gameObject().addComponent<PistasNombre>();
+    pistas.campo = &campo;
+    pistas.enviar = &enviar;
+    pistas.invitacion = &invitacion;
+    pistas.contador = &contador;
 
     // Right column / bottom half: the table of the stored difficulty.
     engine::Text& titulo = c.etiqueta("TituloMarcadores", nullptr, {{0, 180}, {1000, 80}},
